sceKernelStartModule and sceKernelStopModule repeat the same uid lookup, unknown-module error and status write, and differ only in the stored state and the answer. Keep that shared sequence in one place so the two handlers cannot drift apart. Guest-visible results must stay the same.

Today both handlers look up the uid from a0 in kernel.modules, answer error_unknown_module if it is missing, call write_module_status with a3, store the new state and set v0. Only two values differ: start stores 1 and answers with the uid, while stop stores 0 and answers 0. The rule that an unknown uid is refused before the status word is touched is therefore written twice, and a later correction to one handler could easily miss the other.

I put the whole sequence into a helper, set_module_state, next to write_module_status, with the state and the success result as parameters. Sharing only the lookup would still leave each handler with its own error branch and its own ordering of the status write. Having one handler call the other would be misleading, because neither operation is part of the other. The helper returns the value for v0, so each handler still visibly assigns its own result, and the comments about repeated starts and the different answers stay in sceKernelStartModule, where they apply.

Take a loaded module with uid 1024 and a3 equal to 0. Starting it stores 1 and gives v0 = 1024 under the present lines; with the helper, state is 1 and result is the value of a0, so the outcome is the same. Stopping it stores 0 and gives v0 = 0 both ways. For a uid that is not in the table, both versions give error_unknown_module, which is 0x8002012E, and return before write_module_status runs, so a valid status address keeps its old contents.

A second start must still succeed, so the helper does not test the old state. A test should pin down that case, the two different success answers, and the untouched status word after a start or stop with an unknown uid. No signature that the rest of the program uses changes, so nothing else has to follow.

@@ -37,6 +37,17 @@
     if (status != 0 && m.is_valid_range(status, 4)) {
         m.write32(status, 0);
     }
+}
+
+// Start and stop: returns the value for v0. An unknown uid is refused before the status is written.
+std::uint32_t set_module_state(Runtime& rt, const AllegrexContext& ctx, std::uint8_t state, std::uint32_t result) {
+    const auto it = kernel.modules.find(ctx.gpr[reg::a0]);
+    if (it == kernel.modules.end()) {
+        return error_unknown_module;
+    }
+    write_module_status(rt.memory, ctx.gpr[reg::a3]);
+    it->second = state;
+    return result;
 }
 
 } // namespace
@@ -142,27 +153,13 @@
 }
 
 void sceKernelStartModule(Runtime& rt, AllegrexContext& ctx) {
-    const auto it = kernel.modules.find(ctx.gpr[reg::a0]);
-    if (it == kernel.modules.end()) {
-        ctx.gpr[reg::v0] = error_unknown_module;
-        return;
-    }
-    write_module_status(rt.memory, ctx.gpr[reg::a3]);
     // The old state is not tested, so starting a started module succeeds again.
-    it->second = 1;
     // A start answers with the module's uid, while a stop answers with 0.
-    ctx.gpr[reg::v0] = ctx.gpr[reg::a0];
+    ctx.gpr[reg::v0] = set_module_state(rt, ctx, 1, ctx.gpr[reg::a0]);
 }
 
 void sceKernelStopModule(Runtime& rt, AllegrexContext& ctx) {
-    const auto it = kernel.modules.find(ctx.gpr[reg::a0]);
-    if (it == kernel.modules.end()) {
-        ctx.gpr[reg::v0] = error_unknown_module;
-        return;
-    }
-    write_module_status(rt.memory, ctx.gpr[reg::a3]);
-    it->second = 0;
-    ctx.gpr[reg::v0] = 0;
+    ctx.gpr[reg::v0] = set_module_state(rt, ctx, 0, 0);
 }
 
 void sceKernelUnloadModule(Runtime&, AllegrexContext& ctx) {
